The settings window tests are harder to read and maintain than they need to be. What the window shows is checked as six bare true/false values, so a reader has to count positions to learn which box is meant. The setting names the window writes are spelled out again in the query, the seeding and the expectations, and the same pair of clicks is written out twice. Expectations should name the ticked boxes directly, and each setting name and the click pair should be written once. Every existing check must stay just as strict.

These tests compare two things: which boxes the window shows as ticked, and which name and value rows SYS_ID_TABLE holds. Both comparisons are sound, but the way they are written makes a reader do work that the code should do. I want to change how the expectations are expressed and leave what they verify alone.

The first weak spot is `ticks`. It returns a `std::vector<bool>` with six entries, one per box from `CheckBox1` to `CheckBox6`, and the tests compare it with literals of the same shape. On a fresh database the expectation is `{false, false, false, false, true, false}`, and the reader has to count to the fifth entry to see that it means `CheckBox5`, the backup. A failure message has the same problem, because it prints two rows of booleans that must be compared by position.

I replace it with `ticked`, which walks the same six boxes in the same order and returns the numbers of those that are checked. The fresh database then gives `{5}`, and the test with stored settings gives `{4}` where it now gives `{false, false, false, true, false, false}`. The numbers match the member names, so `{5}` points straight at `CheckBox5`. No information is lost: a list of the ticked numbers out of six fixed boxes determines the state of all six. If `CheckBox1` were wrongly ticked on a fresh database, the present vector would differ in its first entry, and the new one would be `{1, 5}` instead of `{5}`. Both comparisons fail.

I consider returning the setting names of the ticked boxes instead of numbers, and decide against it. The backup box is stored inverted: its row is called 不自动数据备份, and the box is ticked when that row does not say yes. A list of ticked boxes that contained the name for no automatic backup would read as the opposite of what the window shows. Numbers avoid that trap, and they also fit the lines next to them, which already address the boxes as `form.CheckBox2` and `form.CheckBox5`.

The second weak spot is the repetition of the setting names. 不自动数据备份 stands in the query of `stored`, in the expected rows, in the `SettingIsYes` check and in the `SaveSetting` call of the second test. 分类编号 likewise stands in the query, the expected rows, a `SaveSetting` call and a `GetSetting` call. These strings look alike, 档案编号 beside 档案明细编号 and 档案借阅编号, so a slip in one of them is easy to make and hard to spot. A wrong name in a `SaveSetting` call would seed a row that the window probably never reads, and the failure would then point at the window and not at the typo.

I give each of the seven names one constant at the top of the anonymous namespace, and the query, the seeding and the expectations all use it. `stored` joins the seven constants into the `IN` list, so the statement asks for the same names in the same order as it does today, and `ORDER BY NAME_ID` still decides the order of the rows. The names contain neither quotes nor percent signs, so joining them with `', '` and passing the result through `arg` is safe here. The expected rows keep their name|value form, for example `NoBackupRow + u"|是"_s`, which is still the text 不自动数据备份|是.

Sharing a name between the query and the expectation could hide an error if the test wrote the rows itself, but in the first test it does not. The window writes them when OK is pressed, using its own spelling. If a constant were misspelled, the query would not find that row, `stored` would return six rows instead of seven, and the comparison would fail. The shared constants therefore do not weaken the check against the program's real names.

The third repetition is the pair of clicks on `CheckBox5` and `CheckBox1`. It appears once before Esc and once after the window is shown again, and the test depends on both pairs being the same. If the cancelled clicks survived, the second pair would undo them and the rows would be saved with the opposite values. Today nothing but matching lines and a comment expresses that link. A small helper, `clickBackupAndArchiveNumber`, makes it explicit, and a later change to one half can no longer miss the other. It keeps the click order and uses `click()` as now, so the boxes go through the same signals.

Two comments need a touch because of this. The fixture's description speaks of one helper for the window and "the other" for the table, which stops being right once a third helper exists. The comment before the second pair says "these two", which would have nothing to refer to with a single call below it, so it now says "the same two".

I leave the `SaveSetting` calls as four separate calls. Wrapping them in a helper that takes pairs would save almost nothing and would hide the function that the program itself offers for this. The two tests stay separate as well, since one starts from an empty table and the other from stored rows. No new test is needed: the existing checks on the shown boxes, the empty table after Esc, the seven saved rows and the numbering choice all remain, with the same expected values.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// The names of the SYS_ID_TABLE rows this window writes.
+const QString ArchiveNumberRow = u"档案编号"_s;
+const QString DetailNumberRow = u"档案明细编号"_s;
+const QString LendingNumberRow = u"档案借阅编号"_s;
+const QString OverdueReminderRow = u"过期未还提醒"_s;
+const QString NoBackupRow = u"不自动数据备份"_s;
+const QString TeacherNumberRow = u"教师编号"_s;
+const QString NumberingModeRow = u"分类编号"_s;
+
 // Drives the settings window on a fresh database and compares its boxes with the name and value
-// rows of SYS_ID_TABLE. One helper reads the window and the other the table, so a test can tell
+// rows of SYS_ID_TABLE. One helper reads the window and another the table, so a test can tell
 // what is shown from what is saved. The backup box is stored inverted: ticked means that the row
 // for no automatic backup does not say yes.
 class SetAutoIDFormTest : public test::ShellDatabaseTest {
 protected:
-    std::vector<bool> ticks(const TSetAutoIDForm& form) const
+    // The numbers of the ticked boxes, as in their member names: 5 stands for CheckBox5.
+    std::vector<int> ticked(const TSetAutoIDForm& form) const
     {
-        return {form.CheckBox1->isChecked(), form.CheckBox2->isChecked(), form.CheckBox3->isChecked(),
-                form.CheckBox4->isChecked(), form.CheckBox5->isChecked(), form.CheckBox6->isChecked()};
+        std::vector<int> numbers;
+        int number = 0;
+        for (const QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5,
+                                     form.CheckBox6}) {
+            ++number;
+            if (box->isChecked())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Turns both boxes over; a second call on the same showing would turn them back.
+    void clickBackupAndArchiveNumber(TSetAutoIDForm& form)
+    {
+        form.CheckBox5->click();
+        form.CheckBox1->click();
     }
     // Asks for the seven names this window writes, so other settings in the table cannot disturb
     // the comparison. Each row comes back as name|value.
     QStringList stored()
     {
-        return test::rowTexts(database(), u"SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID IN ('档案编号', "
-                                          "'档案明细编号', '档案借阅编号', '过期未还提醒', '不自动数据备份', '教师编号', "
-                                          "'分类编号') ORDER BY NAME_ID"_s);
+        const QStringList names{ArchiveNumberRow, DetailNumberRow,  LendingNumberRow, OverdueReminderRow,
+                                NoBackupRow,      TeacherNumberRow, NumberingModeRow};
+        return test::rowTexts(database(), u"SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID IN ('%1') "
+                                          "ORDER BY NAME_ID"_s.arg(names.join(u"', '"_s)));
     }
 };
 
@@ -40,13 +64,12 @@
     form.show();
     // With no rows stored every box is off except the backup, whose missing "no backup" row reads
     // as backup on.
-    EXPECT_EQ(ticks(form), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(ticked(form), std::vector<int>{5});
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(form.CheckBox2->text(), u"系统自动填写档案明细资料编号"_s);
     EXPECT_EQ(form.CheckBox5->text(), u"系统自动备份数据"_s);
 
-    form.CheckBox5->click();
-    form.CheckBox1->click();
+    clickBackupAndArchiveNumber(form);
     // -1 is not a dialog result, so the Rejected below can come only from Esc.
     form.setResult(-1);
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -56,35 +79,35 @@
 
     form.show();
     // Showing the form again must reload the stored state. Had the cancelled clicks remained,
-    // these two would undo them, and the backup and archive number rows would be saved with the
+    // the same two would undo them, and the backup and archive number rows would be saved with the
     // opposite values.
-    form.CheckBox5->click();
-    form.CheckBox1->click();
+    clickBackupAndArchiveNumber(form);
     QTest::keyClick(form.Button_ok, Qt::Key_Space);
     EXPECT_FALSE(form.isVisible());
     // In GBK order.
-    EXPECT_EQ(stored(), (QStringList{u"不自动数据备份|是"_s, u"档案编号|是"_s, u"档案借阅编号|否"_s, u"档案明细编号|否"_s,
-                                     u"分类编号|0"_s, u"过期未还提醒|否"_s, u"教师编号|否"_s}));
-    EXPECT_TRUE(SettingIsYes(u"不自动数据备份"_s)) << "the next start offers no backup";
+    EXPECT_EQ(stored(), (QStringList{NoBackupRow + u"|是"_s, ArchiveNumberRow + u"|是"_s, LendingNumberRow + u"|否"_s,
+                                     DetailNumberRow + u"|否"_s, NumberingModeRow + u"|0"_s,
+                                     OverdueReminderRow + u"|否"_s, TeacherNumberRow + u"|否"_s}));
+    EXPECT_TRUE(SettingIsYes(NoBackupRow)) << "the next start offers no backup";
 }
 
 TEST_F(SetAutoIDFormTest, StoredSettingsAreShownAndTheNumberingChoiceTakesEffectAtOnce)
 {
     // Stored before the form is built. The "no backup" row says yes, so the fifth box is expected
     // to be off.
-    SaveSetting(u"过期未还提醒"_s, u"是"_s);
-    SaveSetting(u"不自动数据备份"_s, u"是"_s);
-    SaveSetting(u"教师编号"_s, u"否"_s);
-    SaveSetting(u"分类编号"_s, u"2"_s);
+    SaveSetting(OverdueReminderRow, u"是"_s);
+    SaveSetting(NoBackupRow, u"是"_s);
+    SaveSetting(TeacherNumberRow, u"否"_s);
+    SaveSetting(NumberingModeRow, u"2"_s);
     TSetAutoIDForm form;
     form.show();
-    EXPECT_EQ(ticks(form), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(ticked(form), std::vector<int>{4});
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), 2);
     // The fixture set this to 0, so the 2 has come from the stored row.
     EXPECT_EQ(ArchiveTypeCodeSetting, 2);
     form.RadioGroup1->SetItemIndex(3);
     form.Button_ok->click();
-    EXPECT_EQ(GetSetting(u"分类编号"_s), u"3"_s);
+    EXPECT_EQ(GetSetting(NumberingModeRow), u"3"_s);
     EXPECT_EQ(ArchiveTypeCodeSetting, 3);
     EXPECT_TRUE(dialogs.calls().empty());
 }
